The tests for profile names check the case rules mostly by passing a system in. Nothing checks that a call which leaves the system out follows the rules of the system the program is built for, although that is the default. The checks of an existing folder's spelling are also uneven: each system gets a different sample of typed names. Please cover the default, give Windows, macOS and Linux the same spelling checks, and confirm that the first spelling in a list wins even when it is in small letters. A failing case rule should say which system it concerns. Existing checks must stay.

The case rules are tested by handing an `Os` value to each function, which lets the Windows and macOS behaviour run on any machine. That is a good arrangement, but it leaves the other way of calling untested. `same_profile_name`, `split_profile_list` and `existing_profile_spelling` all declare `this_os()` as the default for their last parameter, and callers in the program probably rely on that default. The case checks here pass the system explicitly, so they say nothing about what `this_os()` returns.

The consequence is easy to work out. Suppose `this_os()` returned `Os::Linux` in a Windows build. `same_profile_name("Varrow", "varrow", Os::Windows)` would still be true, and the loop in `CaseCountsOnLinuxOnly` would still pass, yet `same_profile_name("Varrow", "varrow")` would be false. A user who typed "varrow" would then be treated as having a second account, although the file system sees one folder. I want a test that fails in that situation.

The spelling test has a different weakness. It asks for "second" under Windows, "SECOND" under macOS and "second" under Linux, and it asks for the missing folder "Third" under Windows alone. Each system therefore gets its own small sample. A mistake that affected "SECOND" on Linux, or a missing folder on macOS, would go unnoticed. The exact spelling "Second" is not asked for at all, although it should come back unchanged on all three systems.

Both problems suggest one table of systems that more than one test can use. The table already exists in embryo as the local `rules` array in `CaseCountsOnLinuxOnly`, which pairs each `Os` with whether case is ignored. I move it to file scope as `case_rules`, in an unnamed namespace, and give each row a name. Repeating the array inside the spelling test would be shorter today, but the two copies could drift apart, and the default test needs the same facts again. With one table, the expectation for a system is written once.

The name in each row is there for failure messages. At present, a failed `EXPECT_EQ(same_profile_name("Varrow", "varrow", r.os), r.same)` shows the expression `r.os` and two booleans, so the reader has to guess which pass of the loop went wrong. `SCOPED_TRACE(r.name)` adds "Windows", "macOS" or "Linux" to any failure in that pass, including failures of the split checks further down in the same loop.

For the default, the test needs an expectation that does not come from `this_os()` itself, because comparing the function with its own result would prove nothing. I therefore choose the row with the preprocessor: `_WIN32` selects Windows, `__APPLE__` selects macOS, and anything else selects Linux, since `Os` has only those three values. The implementation probably uses similar macros, but the duplication is deliberate. It means that a swapped branch or a wrong return value on one side shows up as a disagreement.

The new test then checks `this_os()` directly, followed by the three functions called without a system. On Linux, `split_profile_list("Varrow,varrow")` must give two entries, and on Windows or macOS it must give one. Before any folder exists, `existing_profile_spelling("varrow")` must return "varrow" everywhere. After `uc_profiles/Varrow` is made, it must return "Varrow" where case is ignored and still "varrow" on Linux. The test works in its own temporary directory, so the folder it makes is not mixed up with the `Second` folder of the spelling test.

One more case belongs with the split rule. The comment says that the first spelling wins, but in the present input, "Varrow, Second,varrow,SECOND", the first spelling of each name is also the one with an initial capital followed by small letters. A version that preferred such a spelling would give the same result. With "second,Second" the two ideas separate: the expected list is just "second" on Windows and macOS, and "second" followed by "Second" on Linux.

None of this needs a change in the program, because each expectation follows from the declared behaviour of the functions. In the spelling test, "second" on Windows still expects "Second", "SECOND" on macOS still expects "Second", "second" on Linux still expects "second", and "Third" on Windows still comes back as given; the loop adds the missing combinations around them. I create only one spelling of each folder, because a machine that ignores case could not hold both "Second" and "second" side by side. The opening comment also has to mention the default, since it currently describes the system only as an argument that is passed in.

@@ -3,6 +3,7 @@
  * rules meet in several places: a name must pass as a folder name, must not be a Windows device
  * name, and is compared with or without case depending on the system. The system is passed in as
  * an argument, so the Windows and macOS rules are tested on whatever machine runs the tests.
+ * A call may leave that argument out, and then the system the program is built for decides.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "support/temp_dir.hpp"
 
 using namespace clipmill;
+
+namespace {
+
+// Whether "Varrow" and "varrow" are the same profile on each system.
+struct CaseRule {
+    const char* name;
+    Os os;
+    bool same;
+};
+const CaseRule case_rules[] = {
+    {"Windows", Os::Windows, true}, {"macOS", Os::MacOS, true}, {"Linux", Os::Linux, false}};
+
+// The rule for calls that name no system, chosen here without asking this_os().
+#if defined(_WIN32)
+const CaseRule& built_for = case_rules[0];
+#elif defined(__APPLE__)
+const CaseRule& built_for = case_rules[1];
+#else
+const CaseRule& built_for = case_rules[2];
+#endif
+
+}  // namespace
 
 TEST(Profiles, NamesThatBecomeFoldersSafely) {
     for (const char* ok : {"Varrow", "work-2", "a_b", "Z9"}) EXPECT_TRUE(valid_profile_name(ok)) << ok;
@@ -54,11 +77,8 @@
 }
 
 TEST(Profiles, CaseCountsOnLinuxOnly) {
-    const struct {
-        Os os;
-        bool same;
-    } rules[] = {{Os::Windows, true}, {Os::MacOS, true}, {Os::Linux, false}};
-    for (const auto& r : rules) {
+    for (const auto& r : case_rules) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(same_profile_name("Varrow", "varrow", r.os), r.same);
         EXPECT_EQ(same_profile_name("WORK-2", "work-2", r.os), r.same);
         EXPECT_TRUE(same_profile_name("Varrow", "Varrow", r.os));
@@ -68,15 +88,34 @@
         const auto split = split_profile_list("Varrow, Second,varrow,SECOND", r.os);
         EXPECT_EQ(split, r.same ? std::vector<std::string>({"Varrow", "Second"})
                                 : std::vector<std::string>({"Varrow", "Second", "varrow", "SECOND"}));
+        // It wins by coming first, not by its capital letter.
+        EXPECT_EQ(split_profile_list("second,Second", r.os),
+                  r.same ? std::vector<std::string>({"second"}) : std::vector<std::string>({"second", "Second"}));
     }
 }
 
 TEST(Profiles, AnExistingFolderGivesItsSpellingWhereCaseDoesNotCount) {
     testkit::TempWorkDir work("profiles-case");
     std::filesystem::create_directories("uc_profiles/Second");
-    EXPECT_EQ(existing_profile_spelling("second", Os::Windows), "Second");
-    EXPECT_EQ(existing_profile_spelling("SECOND", Os::MacOS), "Second");
-    EXPECT_EQ(existing_profile_spelling("second", Os::Linux), "second");
-    // With no such folder, the name comes back as it was given.
-    EXPECT_EQ(existing_profile_spelling("Third", Os::Windows), "Third");
+    for (const auto& r : case_rules) {
+        SCOPED_TRACE(r.name);
+        for (const char* typed : {"second", "SECOND"}) {
+            EXPECT_EQ(existing_profile_spelling(typed, r.os), r.same ? "Second" : typed);
+        }
+        EXPECT_EQ(existing_profile_spelling("Second", r.os), "Second");
+        // With no such folder, the name comes back as it was given.
+        EXPECT_EQ(existing_profile_spelling("Third", r.os), "Third");
+    }
 }
+
+TEST(Profiles, ACallThatNamesNoSystemFollowsTheOneBuiltFor) {
+    testkit::TempWorkDir work("profiles-built-for");
+    SCOPED_TRACE(built_for.name);
+    EXPECT_EQ(this_os(), built_for.os);
+    EXPECT_EQ(same_profile_name("Varrow", "varrow"), built_for.same);
+    EXPECT_EQ(split_profile_list("Varrow,varrow").size(), built_for.same ? 1u : 2u);
+    // The spelling can only come from a folder, so it changes once there is one.
+    EXPECT_EQ(existing_profile_spelling("varrow"), "varrow");
+    std::filesystem::create_directories("uc_profiles/Varrow");
+    EXPECT_EQ(existing_profile_spelling("varrow"), built_for.same ? "Varrow" : "varrow");
+}
